On Windows the About box can say the system-information program is not available although it is installed. The lookup asks for write access to keys under HKEY_LOCAL_MACHINE, which a standard account can be refused, and that refusal ends the search even when the key is readable. A path stored as expandable text, with variables such as %ProgramFiles% in it, is passed on with a type the lookup ignores. Readable keys should open for such accounts, and non-empty expandable values should arrive as ordinary text with their variables filled in. A result too long for the caller's buffer should fail the read.

The Windows registry seam is a thin wrapper today. `ApriChiave` passes the caller's access mask to `RegOpenKeyExA` and returns the status unchanged, and `LeggiValore` does the same with `RegQueryValueExA`, copying the type and the size out whatever happens. Nothing between the API and the lookup adapts to how Windows really stores this data or who is allowed to open it. Two ordinary situations therefore end in the "not available" message even though the program is installed.

The first is access. The lookup passes `AccessoChiave`, which is 0x2003F. That mask includes the rights to set values and create subkeys, and a standard account normally lacks both under HKEY_LOCAL_MACHINE. Windows refuses the whole open when any requested right is missing, so the call returns ERROR_ACCESS_DENIED, which is 5, and the handle comes back as 0. The key may be perfectly readable, but nobody ever asks for reading alone.

The second is the value type. Paths in the registry are often stored as REG_EXPAND_SZ, type 2, with environment variables left in the text. `GetKeyValue` only interprets plain text, type 1, and numbers, type 4. For any other type its contract is to leave the result as passed. The read succeeds, yet the path never reaches the launcher, which most likely ends up with an empty string that it refuses.

I want to solve both in the seam. The access constant lives in a shared header, and the lookup is platform-neutral code that the tests drive through fakes. Windows account rights and Windows string types are exactly what the `Registro` interface exists to hide. Settling them in `RegistroWindows` leaves the interface, the constant and the fakes as they are.

For access, I keep the first attempt as it is and add a second one only when the status is ERROR_ACCESS_DENIED. Asking for reading from the start would be shorter, but it would silently ignore the mask that the caller passes. With a retry, an account that gets the full rights today still gets them. Any other failure, such as a missing key, is returned straight away.

The second attempt uses KEY_READ, which is 0x20019. I considered masking the write bits out of the caller's value, but KEY_WRITE shares the standard read-control bit with KEY_READ, and 0x2003F also carries the create-link right, so subtraction would be easy to get wrong. The one thing worth carrying over from the original mask is the choice of registry view. If a caller names the 32-bit or 64-bit view, a retry without that bit could open a different key. The lookup names no view today, so for it the retry is plain KEY_READ.

As an example, take a standard account opening `SOFTWARE\Microsoft\Shared Tools\MSINFO` with 0x2003F, where the account may read the key but not write it. At present the status is 5 and the handle is 0. With the retry, the second call asks for 0x20019, the status is 0 and the handle is usable. If reading is refused as well, the status is still 5 and the handle is still 0, so a truly closed key looks the same as it does now.

For expandable text, the seam should call `ExpandEnvironmentStringsA` and report the result as REG_SZ. Staying with the ANSI function matters because the registry text arrives in the system code page and the launcher decodes it with `fromLocal8Bit`. Mixing in a wide call would need a conversion back to the same code page for no gain. An unknown variable stays in the text as written, which is the usual Windows behaviour.

Suppose the stored value is `%ProgramFiles%\Info\info.exe`. Its 28 characters and terminator make 29 bytes, so `LeggiValore` now returns status 0, type 2 and size 29, and the lookup ignores the text. If the variable holds `C:\Program Files`, the new result is status 0, type 1 and size 31, with `C:\Program Files\Info\info.exe` and its terminator in the buffer. Counting the terminator keeps the size in line with how plain text is normally stored, so the caller can trim both in the same way.

Capacity needs care, because the size variable is overwritten by the query and the expansion can be longer than the stored text. I keep the caller's capacity in its own constant before the query. The expansion goes into a temporary vector one byte larger than that capacity, since the ANSI function wants a spare byte beyond the terminator. I then take the length from the text itself instead of trusting the returned count, which for the ANSI variant can include that spare byte.

When the expanded text does not fit, the read returns ERROR_MORE_DATA, the same status that the registry API uses for a short buffer, and reports the size that is needed. With a capacity of 1024 bytes, 1023 characters plus the terminator still fit, while 1024 characters need 1025 bytes and fail. A truncated path would be worse than a failed read, because it could point at the wrong file. On any expansion failure the buffer keeps the stored text and the type stays REG_EXPAND_SZ.

Two kinds of stored data need attention. Registry text may lack a terminator, so I build a `std::string` from the bytes that were read and expand from that. An expandable value of size 0 is left alone, type and size included, because `GetKeyValue` documents an exception for empty values and I do not want to turn that case into an empty string. Plain text, numbers and failed queries also skip the expansion and return what they return now.

A few comments have to follow the behaviour. The description of `RegistroWindows` says it forwards each call, which stops being accurate, and the note in `ApriChiave` that the status goes back unchanged must describe the last attempt instead. The launcher needs no new logic, but its remark about the code page should mention the filled-in variables, since they now reach it as part of the path.

A Windows test should create a REG_EXPAND_SZ value in a scratch key and read it through the seam, checking the type, the text and the size including the terminator. It should also cover a value without variables, one of size 0, and a pair of lengths on either side of the buffer limit. The access retry is harder to pin down, because it depends on the account that runs the test, so a scratch key whose permissions grant reading alone is probably the cleanest way. A missing key should still return status 2 with a zero handle.

@@ -1,4 +1,9 @@
 // The real registry, file and launch seams of the About box.
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
@@ -15,8 +20,10 @@
 
 #ifdef _WIN32
 
-// Forwards each call to the ANSI registry API and passes handles as std::uintptr_t, so the
-// Registro interface needs no windows.h.
+// Reads the registry through the ANSI API and passes handles as std::uintptr_t, so the Registro
+// interface needs no windows.h. Two Windows matters are settled here and not in the lookup: a key
+// that the account may not write is opened for reading, and expandable text (REG_EXPAND_SZ) comes
+// back as plain text with its environment variables filled in.
 class RegistroWindows final : public Registro {
 public:
     long ApriChiave(std::uint32_t radice, const std::string& chiave, std::uint32_t accesso,
@@ -24,9 +31,13 @@
         // Predefined roots are 32-bit values sign-extended to a handle.
         const HKEY root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(radice)));
         HKEY h = nullptr;
-        // The status goes back unchanged; on a failed open `h` stays null and the handle comes
-        // back as 0.
-        const LONG rc = RegOpenKeyExA(root, chiave.c_str(), 0, static_cast<REGSAM>(accesso), &h);
+        LONG rc = RegOpenKeyExA(root, chiave.c_str(), 0, static_cast<REGSAM>(accesso), &h);
+        // A standard account can usually read HKEY_LOCAL_MACHINE but not write it, so a refused
+        // open is tried once more with reading rights, which are enough for LeggiValore.
+        if (rc == ERROR_ACCESS_DENIED)
+            rc = RegOpenKeyExA(root, chiave.c_str(), 0, AccessoInLettura(accesso), &h);
+        // The status of the last attempt goes back; if that failed too, `h` is still null and the
+        // handle comes back as 0.
         handle = reinterpret_cast<std::uintptr_t>(h);
         return rc;
     }
@@ -34,18 +45,59 @@
                      char* buffer, std::uint32_t& dimensione) override {
         DWORD t = 0;
         // The caller's capacity goes in through `n`, and the API reports the size back through the
-        // same variable, so it is copied out whatever the status.
-        DWORD n = dimensione;
+        // same variable. The expansion below is bound by the capacity too, so it is kept apart.
+        const DWORD capienza = dimensione;
+        DWORD n = capienza;
         const LONG rc = RegQueryValueExA(reinterpret_cast<HKEY>(handle), nome.c_str(), nullptr, &t,
                                          reinterpret_cast<LPBYTE>(buffer), &n);
+        LONG esito = rc;
+        // A value of size 0 has no text to expand and goes back as it is stored.
+        if (rc == ERROR_SUCCESS && t == REG_EXPAND_SZ && n > 0) {
+            esito = EspandiSulPosto(buffer, capienza, n);
+            if (esito == ERROR_SUCCESS)
+                t = REG_SZ;
+        }
+        // Type and size are copied out whatever the status.
         tipo = t;
         dimensione = n;
-        return rc;
+        return esito;
     }
     void ChiudiChiave(std::uintptr_t handle) override {
         // A zero handle, as a failed open leaves it, is skipped.
         if (handle != 0)
             RegCloseKey(reinterpret_cast<HKEY>(handle));
+    }
+
+private:
+    // The rights for the second attempt at a refused open: reading only, in the same registry
+    // view (32 or 64 bit) that `accesso` asks for, if it names one.
+    static REGSAM AccessoInLettura(std::uint32_t accesso) {
+        const REGSAM vista = static_cast<REGSAM>(accesso) & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+        return KEY_READ | vista;
+    }
+
+    // Fills in the environment variables of the `dimensione` bytes of text in `buffer`, which has
+    // room for `capienza` bytes. On success `dimensione` is the new size with the terminator; on
+    // failure the buffer is left alone, and for ERROR_MORE_DATA `dimensione` is the size needed.
+    static LONG EspandiSulPosto(char* buffer, DWORD capienza, DWORD& dimensione) {
+        // Stored text may lack its terminator; the string supplies one.
+        const std::string grezzo(buffer, dimensione);
+        // The ANSI function wants one byte more than the text and its terminator.
+        std::vector<char> espanso(static_cast<std::size_t>(capienza) + 1, '\0');
+        const DWORD richiesti = ExpandEnvironmentStringsA(grezzo.c_str(), espanso.data(),
+                                                          static_cast<DWORD>(espanso.size()));
+        if (richiesti == 0)
+            return static_cast<LONG>(GetLastError());
+        if (richiesti > espanso.size()) {
+            dimensione = richiesti;
+            return ERROR_MORE_DATA;
+        }
+        // The returned count may include the spare byte, so the text itself is measured.
+        dimensione = static_cast<DWORD>(std::strlen(espanso.data()) + 1);
+        if (dimensione > capienza)
+            return ERROR_MORE_DATA;
+        std::memcpy(buffer, espanso.data(), dimensione);
+        return ERROR_SUCCESS;
     }
 };
 
@@ -98,7 +150,8 @@
     bool Avvia(const std::string& percorso) override {
         if (percorso.empty())
             return false;
-        // The registry text is in the system code page.
+        // The registry text is in the system code page, and so are the environment variables that
+        // the Windows registry seam fills into it.
         return QProcess::startDetached(QString::fromLocal8Bit(percorso), {});
     }
 };
